When a task posted to the GLib message loop throws, the exception escapes from our source callback into GLib's C code. At best the process terminates there, and at worst GLib is left in the middle of a dispatch. The owner of the loop never gets a chance to handle the error.

A throwing task should end the loop the way Quit does: tasks still queued are dropped, and Run throws the task's original exception to its caller. If an exception can no longer reach a caller of Run, its message should appear in the GLib log instead of vanishing.

The source callback claims its source under the lock and then calls `p->task()` with nothing around it. That callback is invoked by GLib, so an exception from the task leaves a C++ lambda and enters C frames. C++ gives no guarantee for that. Where GLib has no unwind information, the runtime calls `std::terminate`. Where it has some, the exception may travel through the dispatcher and skip GLib's own cleanup, so the default main context stays in a half-dispatched state.

Neither result is usable for the owner of the loop. `Run` is the natural place to learn about the failure, because it is the C++ function that sits below GLib on the stack. `MessageLoop` says that `Run` returns after the task that called Quit, but it says nothing about a task that throws. The least surprising meaning is that the exception comes out of `Run`, as it would from a plain C++ loop that calls its tasks directly.

So the callback has to catch everything, keep the exception as a `std::exception_ptr` and let `Run` rethrow it once `g_main_loop_run` has returned. An exception pointer preserves the original type, so a caller can still catch `std::runtime_error` specifically. Logging inside the callback and carrying on would be shorter, but it would hide the failure from the owner and go on running tasks that may depend on the one that failed.

Stopping the GLib loop alone is not enough. GLib dispatches the ready sources in batches, and `g_main_loop_quit` does not cancel the rest of the current batch. If `Fail` only stopped the loop, tasks posted after the failing one could still run before `Run` got to throw. Setting `quit` under the same mutex solves this, because the callback already tests `!p->pending->quit` before it runs anything. Those later callbacks then do nothing and return `G_SOURCE_REMOVE`, so no source spins either, even if some nested GLib loop is still turning.

Timeouts that are not yet due would stay attached after that, together with whatever their tasks capture. The comment at the top says that Quit destroys every listed source, so `Run` calls `Quit()` before it rethrows. I prefer this to destroying sources from inside the catch handler, where an allocation failure would itself throw into GLib. `Fail` only sets a flag, swaps a pointer and stops the loop, and it allocates nothing itself unless it has to log.

The callback needs the `GMainLoop` in order to stop it, but the payload holds only the `Pending` block. Passing the `GlibMessageLoop` itself would be risky: when something else iterates the default context, a task could destroy that object and then throw. I let `Pending` own the `GMainLoop`, since every payload already keeps the block alive. The constructor then takes a second reference for `loop_`, because the destructor probably releases `loop_` after its call to `Quit()`. This relies on `pending_` being initialised first, and the class declares it before `loop_`.

`Run` must also handle a failure that happened before it was entered, because the default context can be iterated by someone else. At present `Run` returns immediately when `quit` is set, and a kept exception would be silently passed over there. The new flow skips only `g_main_loop_run` in that case and still checks for a kept failure. It takes the pointer out with `std::swap`, so the same exception is thrown once and a second `Run` simply returns.

Two exceptions can have no caller left to receive them. One is a second failure while the first is still waiting, for example when a task runs a nested GLib loop in which another task throws, and then throws itself. The first failure is more likely to be the cause, so it is kept and the later one is logged. The other is a failure that no `Run` ever collects, and the destructor of `Pending` logs that one when the last reference goes. I use `g_warning` in both cases, since GLib is already the file's platform and the message can carry `what()`.

Take three tasks posted with no delay: the first sets a flag, the second throws `std::runtime_error("disk full")` and the third sets another flag. Today the first flag is set and then the exception goes into GLib, which normally ends the process. With the new lines the first flag is set, the third task does not run, and `Run` throws a `std::runtime_error` whose `what()` is "disk full". An empty `Task` follows the same path: calling it throws `std::bad_function_call`, which today enters GLib and afterwards comes out of `Run`.

There is a cost. When the process does terminate at present, a core dump may show the stack of the throwing task, whereas an exception rethrown from `Run` and not caught there shows only the stack of `Run`. I accept that, because the owner can now handle the error and a debugger can still break on the throw. Tasks that do not throw take the same path through the callback as before, and a `Run` ended by an ordinary Quit finds no failure and returns normally.

A test should pin down the exception type and message coming out of `Run`, and that a task queued behind the failing one does not run. It should also check that a long timeout's captured state is released by the time `Run` throws, and that a second `Run` returns without throwing. One more case is worth having: iterate the default context by hand until a task fails, then call `Run` and expect the exception. The log fallback can be checked with GLib's expected-message helpers by destroying the loop without calling `Run`.

@@ -4,21 +4,59 @@
  * source's callback removes itself from that set before running its task, so a source that Quit
  * has already claimed never runs. Quit marks the block, destroys every listed source and stops the
  * loop. After that, new posts are not attached and Run returns at once.
+ *
+ * No exception may cross GLib's C frames. One thrown by a task is kept in the Pending block, which
+ * is marked as by Quit, and Run rethrows it. One that no Run can rethrow is logged.
  */
 #include "kit/ui/glib_message_loop.h"
 
 #include <glib.h>
 
+#include <exception>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace kit::ui {
+
+namespace {
+
+// Logs a task's exception that no Run will rethrow.
+void LogLost(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    g_warning("GlibMessageLoop: a posted task threw: %s", e.what());
+  } catch (...) {
+    g_warning("GlibMessageLoop: a posted task threw an unknown exception");
+  }
+}
+
+}  // namespace
 
 // Sources not yet run, so Quit can drop them; shared with every source.
 struct GlibMessageLoop::Pending {
   std::mutex mutex;
   std::set<GSource*> sources;
   bool quit = false;
+  std::exception_ptr failure;  // thrown by a task, kept until Run rethrows it
+  GMainLoop* loop = g_main_loop_new(g_main_context_default(), FALSE);
+
+  ~Pending() {
+    if (failure) LogLost(failure);
+    g_main_loop_unref(loop);
+  }
+
+  // Keeps the first exception for Run and stops the loop; `quit` holds back the tasks left.
+  void Fail(std::exception_ptr thrown) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      quit = true;
+      if (!failure) std::swap(failure, thrown);
+    }
+    if (thrown) LogLost(thrown);  // an earlier one is still waiting for Run
+    g_main_loop_quit(loop);
+  }
 };
 
 namespace {
@@ -32,7 +70,7 @@
 }  // namespace
 
 GlibMessageLoop::GlibMessageLoop()
-    : pending_(std::make_shared<Pending>()), loop_(g_main_loop_new(g_main_context_default(), FALSE)) {}
+    : pending_(std::make_shared<Pending>()), loop_(g_main_loop_ref(pending_->loop)) {}
 
 GlibMessageLoop::~GlibMessageLoop() {
   Quit();
@@ -56,7 +94,13 @@
           // claimed its source.
           run = !p->pending->quit && p->pending->sources.erase(p->source) != 0;
         }
-        if (run) p->task();
+        if (run) {
+          try {
+            p->task();
+          } catch (...) {
+            p->pending->Fail(std::current_exception());
+          }
+        }
         return G_SOURCE_REMOVE;
       },
       payload,
@@ -82,11 +126,21 @@
 }
 
 void GlibMessageLoop::Run() {
+  bool quit = false;
   {
     std::lock_guard<std::mutex> lock(pending_->mutex);
-    if (pending_->quit) return;
+    quit = pending_->quit;
   }
-  g_main_loop_run(loop_);
+  if (!quit) g_main_loop_run(loop_);
+  std::exception_ptr failure;
+  {
+    std::lock_guard<std::mutex> lock(pending_->mutex);
+    std::swap(failure, pending_->failure);
+  }
+  if (failure) {
+    Quit();  // a failed task only marks the block: drop the sources still attached
+    std::rethrow_exception(failure);
+  }
 }
 
 void GlibMessageLoop::Quit() {
